Preset files are edited by hand, yet lightGroupMaskBits in a material description can only be given as one combined number, which is easy to get wrong. Let authors also give it as an array of bit numbers. Plain numbers must load as before, and saving still writes a number.

Today from_json hands the value of lightGroupMaskBits straight to readUint32, which takes numbers and booleans. An author who wants bits 0 and 3 has to work out 1 + 8 and write 9, and a reader of the file has to take that 9 apart again. An array such as [0, 3] is the obvious way to write this by hand, but readUint32 refuses it as a wrong type.

I only want to widen what is read. An array becomes a mask with each listed bit set, and any other value still goes to readUint32, so 9 stays 9 and a string is still refused there. Writing has to stay a plain number, because existing files and programs that read them may depend on that form. A preset written with [0, 3] therefore comes back from a save as 9. I prefer this to a second key for the list, because two keys could contradict each other and would need a precedence rule. enabledAttributes is also a mask, but its bits stand for named fields, so bit numbers would help an author much less there.

The elements go through readUint32Number, which refuses a boolean: true inside a list of bit numbers is almost certainly a mistake. Shifting a 32-bit value by 32 or more is undefined, so a converted number of 32 or above has to raise a PresetJsonError before the shift. With [0, 40] the error path ends in lightGroupMaskBits[1], because inElement adds the index and readKey adds the key. The conversion keeps the low 32 bits, so -1 becomes 4294967295 and is refused, while 4294967297 wraps to 1 and is accepted, as integer fields already behave.

An empty array gives 0, which differs from an absent key only in that the value is assigned explicitly. A repeated bit is harmless because the bits are combined with OR. A test should pin down [0, 3] giving 9, [31] giving 2147483648, [] giving 0, the plain number 9 unchanged, and the error path for [0, 40].

@@ -75,6 +75,22 @@
     j["enabledAttributes"] = d.enabledAttributes;
 }
 
+// Reads the light group mask as a number, or as an array of the bit numbers to set: [0, 3] gives 9
+// and an empty array 0. The array is only a form for hand-written files; to_json writes the number.
+static uint32_t readGroupMask(const json& value) {
+    if (!value.is_array()) return readUint32(value);
+    uint32_t mask = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        inElement(i, [&] {
+            const uint32_t bit = readUint32Number(value[i]);
+            // Checked before the shift, which is undefined from 32 on.
+            if (bit >= 32) throw PresetJsonError({}, "bit number must be from 0 to 31");
+            mask |= uint32_t(1) << bit;
+        });
+    }
+    return mask;
+}
+
 void from_json(const json& j, MaterialDescription& d) {
     requireObject(j);
     // Filled separately from d and copied over at the end, so a failed read leaves the caller's
@@ -99,7 +115,7 @@
     r.selfLight = vectorKey(j, "selfLight", float3{});
     // No fallback is passed for the mask: r keeps its initial value unless the callback assigns
     // one.
-    readKey(j, "lightGroupMaskBits", [&](const json& v) { r.lightGroupMaskBits = readUint32(v); });
+    readKey(j, "lightGroupMaskBits", [&](const json& v) { r.lightGroupMaskBits = readGroupMask(v); });
     r.diffuseColorMix = vectorKey(j, "diffuseColorMix", float4{});
     r.rspLightDiffuseMix = floatKey(j, "rspLightDiffuseMix", 0);
     r.depthDecalBias = floatKey(j, "depthDecalBias", 0);
